With several jobs, the system may refuse outright to start another converter because processes, memory or open files have run out. The files meant for that converter are then reported as failed at once, although they could be converted as soon as the converters still running have ended. Such files should get another try alone, as they would in a run with one job. A refusal with no other converter running should still count as a failure.

When `starter.start` returns null, `startConverter` builds the reason "converter could not be started: " plus the system's text, gives it to the first `files` entries of the slot and finishes them. The error number lives only inside the step's lambda, so nothing after it can tell a missing program from a passing shortage. That difference matters when converters run side by side, because they hold processes, memory and descriptors that one converter alone would not have to compete for. The comment at the top of the file already accepts this argument for a full temporary folder, and a refused start deserves the same treatment.

I want to reuse that mechanism: turn on `m_oneAtATime`, set the slot's entries aside and return false. A retry timer or a loop around `start` would be the obvious alternative, but it would need a delay and a limit, both of them guesses. The end of the other converters is the event that actually frees the resources. I also don't want to route this through the check that recognises temporary folder failures by their text, because here the error number itself is available and is more reliable than a message. So `errorNumber` moves out of the lambda, and a small helper accepts EAGAIN, ENOMEM, EMFILE and ENFILE.

Take a slot with eight entries and `files` equal to 8, while another slot has a live process and the start fails with EAGAIN. Today all eight entries get the reason and are finished as failures. With the new lines all eight go to `setAside`, none gets a reason, and the function returns false. If the same start fails with ENOENT, the helper answers false and the eight entries still fail with the same reason, since waiting would not make a missing program appear.

The test for other converters has to skip the slot itself and any slot without a process. The slot may already be in `m_busy` when the leftovers of a batch are being started. If no other process exists, EAGAIN remains a real failure, which also prevents an entry from being set aside for ever: its later try happens alone, so a second refusal is final. When `files` is 1 but the slot holds three entries, all three are set aside, because going on with the second at once would probably meet the same shortage. The callers should cope with false and an empty slot, since the present loop can already empty it. The declaration's comment speaks only of entries finished with the reason, so it will want a few more words at some point.

A test can use a stand-in `ProcessStarter` with two jobs that refuses one start with EAGAIN while the first process is running, and then check that each file is converted and no failure is counted. A second case should refuse with ENOENT, and a third with EAGAIN when nothing else runs; both must still report the reason. A refusal that shows up only after `start` has returned a process comes through `startErrorNumber()` and is a separate matter that I leave as it is.

@@ -2,7 +2,8 @@
 // alone would not have. An entry that fails for the temporary folder while another converter
 // ran is therefore not counted as failed: from then on the run goes one converter at a time,
 // and once the others have ended that entry is tried again alone, as a run one at a time would
-// have tried it.
+// have tried it. The same goes for entries whose converter the system refuses to start for want
+// of processes, memory or open files while another converter runs.
 #include "batch/parallel_run.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,14 @@
 // A batch stops growing once its sources reach this many bytes or files.
 constexpr qint64 kBatchBytes = 1 << 20;
 constexpr int kMaxBatchFiles = 32;
+
+// A refused start that may succeed once the other converters have ended: processes, memory or
+// open files have run out. Any other error (a missing program, one that may not be run) would
+// only come again.
+bool shortOfResources(int errorNumber) {
+    return errorNumber == EAGAIN || errorNumber == ENOMEM || errorNumber == EMFILE ||
+           errorNumber == ENFILE;
+}
 
 }  // namespace
 
@@ -205,10 +214,10 @@
     m_steps.step(kStepConverterCommand,
                  [&] { command = m_entrySteps.converterCommand(given, others); });
     QString failure;
+    int errorNumber = 0;
     m_steps.step(kStepStartConverter, [&] {
         QtProcessStarter qtStarter;
         ProcessStarter& starter = m_run.env.starter ? *m_run.env.starter : qtStarter;
-        int errorNumber = 0;
         slot.process = starter.start(command, &errorNumber);
         if (!slot.process)
             failure =
@@ -232,6 +241,16 @@
             m_startValue = static_cast<std::int32_t>(std::nearbyint(given.front()->barValue));
         }
         return true;
+    }
+    // Refused for want of what the converters still running hold: not a failure yet. All of the
+    // slot's entries are set aside, and the run goes on one converter at a time.
+    const bool othersRun = std::any_of(m_busy.begin(), m_busy.end(), [&](const auto& other) {
+        return other.get() != &slot && other->process != nullptr;
+    });
+    if (othersRun && shortOfResources(errorNumber)) {
+        m_oneAtATime = true;
+        setAside(slot);
+        return false;
     }
     for (std::size_t k = 0; k < files; ++k) {
         std::unique_ptr<RunEntry> entry = std::move(slot.entries.front());
